When the agent's settings file cannot be opened, is not UTF-8 text, or cannot be written back, the settings merge ends in a Python traceback. A file that is not valid JSON, by contrast, gets a short message saying that it was left unchanged. These failures should stop the install with the same kind of message, naming the file and the cause, so the user knows what to repair.

The merge program already has a way to give up cleanly. `refuse` passes `sys.exit` a sentence that starts with "tarsel: ", names the path and ends with "it was left unchanged". The read step does not use it: around `open` and `f.read()` only `FileNotFoundError` is caught, and it stands for empty settings. A `PermissionError`, an `IsADirectoryError` or a `UnicodeDecodeError` therefore escapes as a traceback. The write step has the same gap. `tempfile.mkstemp` runs outside any `try`, and the `except BaseException` block removes the temporary file and then re-raises whatever went wrong.

Take a settings file holding `{"note": "café"}` saved as Latin-1. Reading it now raises `UnicodeDecodeError` for byte 0xe9 in position 13, and the user gets a stack trace that names neither the settings path nor the state of the file. With the read failures routed to `refuse`, the message says that the path "cannot be read", gives the codec's own explanation in parentheses and adds that the file was left unchanged. A second example is a settings path that resolves into a folder that does not exist. The read treats the file as absent, then `mkstemp` raises `FileNotFoundError`. That becomes "cannot be written (No such file or directory)".

I let `refuse` take an optional exception and append its cause, so the existing calls with one argument keep their exact texts. For an `OSError` I prefer `strerror`, because `str(error)` would repeat a path, and on the write side that path could be the temporary file's name. Unicode errors have no `strerror`, so `str(error)` serves there. Wrapping the whole program in one broad handler would be shorter, but it would also hide programming mistakes behind a message about the user's file. I catch only the types that describe a problem with the file or its text.

The order of the handlers matters. `FileNotFoundError` is a subclass of `OSError`, so its clause has to stay first, or a first install without a settings file would be refused. On the write side, the temporary file must still be removed before `refuse` raises `SystemExit`, and other exceptions, such as `KeyboardInterrupt`, must still propagate. `UnicodeEncodeError` belongs there too: valid JSON can contain an escaped lone surrogate, which `ensure_ascii=False` then tries to write as UTF-8. Saying "left unchanged" is truthful in all these cases, because `os.replace` is the last step and a failure up to that point has not touched the real file.

The exit status remains a failure, since `sys.exit` with a string gives status 1, as an uncaught exception does. A test should pin down that a non-UTF-8 file keeps its bytes and that standard error contains "cannot be read" without "Traceback". A lone surrogate should give "cannot be written" and leave no `.settings.json.` temporary behind. Permission cases are less dependable in a test, because a run as root bypasses them. The comment above the program should also mention the read and write failures.

@@ -125,15 +125,19 @@
 
 // The settings merge: the agent's settings are read, given the two entries when missing, and put
 // back by a temporary file beside the real one (through a symbolic link) and a rename, so a
-// failed write never leaves a half-written settings file. A file that is not a JSON object is
-// left exactly as it is and the install stops.
+// failed write never leaves a half-written settings file. A file that cannot be read, is not a
+// JSON object or cannot be written is left exactly as it is, and the install stops with the
+// reason on standard error.
 constexpr std::string_view mergeProgram = R"MERGE(import json, os, sys, tempfile
 
 STOP = %STOP%
 NOTIFICATION = %NOTIFICATION%
 path = os.path.realpath(os.path.expanduser("~/.claude/settings.json"))
 
-def refuse(why):
+def refuse(why, error=None):
+    if error is not None:
+        # strerror leaves out the path, which may be that of the temporary file.
+        why += " (" + (getattr(error, "strerror", None) or str(error)) + ")"
     sys.exit("tarsel: " + path + " " + why + "; it was left unchanged")
 
 try:
@@ -141,6 +145,8 @@
         text = f.read()
 except FileNotFoundError:
     text = ""
+except (OSError, UnicodeDecodeError) as error:
+    refuse("cannot be read", error)
 if text.strip():
     try:
         settings = json.loads(text)
@@ -170,7 +176,10 @@
     mode = os.stat(path).st_mode & 0o7777
 except FileNotFoundError:
     mode = 0o600
-fd, temporary = tempfile.mkstemp(prefix=".settings.json.", dir=os.path.dirname(path))
+try:
+    fd, temporary = tempfile.mkstemp(prefix=".settings.json.", dir=os.path.dirname(path))
+except OSError as error:
+    refuse("cannot be written", error)
 try:
     with os.fdopen(fd, "w", encoding="utf-8") as out:
         json.dump(settings, out, indent=2, ensure_ascii=False)
@@ -179,11 +188,14 @@
         os.fsync(out.fileno())
     os.chmod(temporary, mode)
     os.replace(temporary, path)
-except BaseException:
+except BaseException as error:
     try:
         os.unlink(temporary)
     except OSError:
         pass
+    # An escaped lone surrogate is valid JSON but has no UTF-8 form.
+    if isinstance(error, (OSError, UnicodeEncodeError)):
+        refuse("cannot be written", error)
     raise
 )MERGE";
 
